The saved-pose test shows that the slot's pose fields are zero after use and after a reset, but not where the farmer then stands. Cover both cases by entering the farm again, so that a stale pose overriding his usual spawn marker is caught.

The end of the saved-pose test looks at slot fields. After the pose has been used it expects `PositionX` to be 0, then it calls `PC::SetLastPosition()` and `PC::ResetLastPosition()` and expects the four pose fields to add up to 0. The comment above these lines gives the real reason for clearing the pose: otherwise each later entry would put the farmer back at the same spot instead of at his gate. No entry follows either check, so that consequence is not tested.

I enter `FarmScene` from `VillageScene` once after the pose has been used and once after the reset, and each time I measure how far the farmer stands from `WarpPoint(Village)`. The header of `PlayerController` says that without a kept pose the next scene places him by the spawn table, so this marker is the right reference. The measurement combines `flat`, `at` and `find`, and since I need it twice, a small fixture helper that takes the place name keeps both checks readable. The tolerance is 0.05, tight enough that he has to stand on the marker itself.

The first extra entry moves him away from the restored spot, so the present comment that he still stands there would become false. I therefore warp him to (3, 0, -5) again, turn him by 45 degrees and save. An additional check that `PositionX` is 3 proves that the reset has something to clear. The existing check on the sum of the fields stays as it is.

With that pose, the fields add up to 3 + 0 - 5 + 45 = 43 before the reset and to 0 after it. Today the test ends at that 0. If a scene load still took the old pose from somewhere, the test would pass. With the extra entry, he would then stand at x 3, z -5, and the distance check would fail unless the marker lay within 0.05 of that point, which is improbable for a gate's marker.

@@ -55,6 +55,10 @@
     glm::vec3 at() { return PC::instance()->transform().position(); }
     // Height is ignored, since spawn markers and the farmer need not share one.
     static float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // The farmer's distance from the scene's spawn marker for `place`, which must exist.
+    float fromMarker(const std::string& place) {
+        return flat(at(), find("WarpPoint(" + place + ")")->transform.position());
+    }
     // By name, active or not.
     GameObject* find(const std::string& name) {
         // Goes through all objects because gates and notices may be switched off. Destroyed ones
@@ -275,11 +279,18 @@
     // Cleared on use; otherwise each later entry would put him back at the same spot instead of at
     // its gate.
     EXPECT_EQ(s().PositionX, 0.0f) << "used once";
-    // He still stands at the restored spot, so this fills the fields again and the reset below has
+    enter("FarmScene", "VillageScene");
+    EXPECT_LT(fromMarker("Village"), 0.05f) << "a used pose does not come back";
+    // He stands at the marker now, so the pose is taken up and saved again to give the reset below
     // something to clear.
+    PC::instance()->agent()->Warp({3.0f, 0.0f, -5.0f});
+    PC::instance()->transform().setEulerAngles({0, 45, 0});
     PC::SetLastPosition();
+    EXPECT_FLOAT_EQ(s().PositionX, 3.0f);
     PC::ResetLastPosition();
     EXPECT_EQ(s().PositionX + s().PositionY + s().PositionZ + s().RotationY, 0.0f);
+    enter("FarmScene", "VillageScene");
+    EXPECT_LT(fromMarker("Village"), 0.05f) << "a reset pose does not come back";
 }
 
 // The second case differs from the first just in the tick and the third just in the time, so each
